With `--layout=rustfmt`, a single failed rustfmt run ends marrow-expand. An expansion error that was about to be printed is lost, and so are the remaining derives and files. rustfmt also formats consecutive expansions together, so one that it rejects costs its neighbours their formatting, and in `auto` mode they all fall back to the built-in layout.

A rustfmt failure should affect only the derives whose code rustfmt cannot format. With `--layout=rustfmt`, each rejected derive should be named on stderr by file, line and column. If rustfmt does not work at all, say so once. The run should then continue and still exit with 2.

`Printer` collects consecutive expansions in `batch_`, and `flush()` joins their text forms and hands them to one rustfmt run. The result of that run is all or nothing: either the whole text comes back formatted, or nothing does. In `Output::Rustfmt` mode a failure prints one message, drops the batch and returns false. In `Output::Auto` mode the same failure sends every expansion of the batch to `marrow::tools::layout`.

The first problem is what the callers do with that false. `expand_file` flushes before it prints a model or an error, because the output has to stay in source order, and it returns 2 at once when the flush fails. In the error branch this means `print_error` is never reached, although the engine has already diagnosed the derive. The user is told that rustfmt failed and is not told that their own derive is wrong, which is the more useful of the two facts.

`main` does the same thing one level up: a false from its own flush returns 2 from the program, so later files are never opened. Yet the line just above it combines statuses with `std::max`, which means a file that returns 1 or 2 from `expand_file` does not normally stop the loop. The opening comment also promises that several files are expanded in turn, as one would be. A layout failure is the odd one out, and I see no reason for it to be harsher than the other failures.

The second problem is the batch itself. Batching is there to save processes, as the comment on the class says, but it also ties the fate of unrelated derives together. If rustfmt rejects one expansion, perhaps because it contains user tokens that its edition does not accept, it rejects the joined text. The neighbours then lose their formatting in `auto` mode, or disappear entirely with `--layout=rustfmt`, and the message does not say which derive is to blame.

For the first problem I make `flush()` return nothing and let `Printer` remember that it failed. Callers can then flush and carry on without a decision to make, and `main` asks `failed()` once at the end. The alternative is to keep the bool and fold it into the status at each call, but that repeats the same merge in three places and makes it easy to forget one. Since 2 is the highest status the program uses, returning 2 whenever the printer failed, and the accumulated status otherwise, gives the same ranking that `std::max` gives.

For the second problem I keep the single run as the normal path and go through the batch one expansion at a time only after the joined run fails. Running rustfmt once per derive from the start would be simpler, but it gives up the saving that the batch exists for on every successful run. Retrying only after a failure puts the extra processes where something has already gone wrong. A batch of one is not retried, because the same text would only be rejected again.

There is one complication. `marrow::tools::rustfmt` returns an empty optional both when rustfmt cannot be started and when it fails, so an empty result does not say whether a retry is worthwhile. On a machine without rustfmt, a batch of fifty would otherwise mean fifty more attempts to start it, and fifty messages blaming derives that are perfectly fine. So when no run has succeeded yet, I ask rustfmt to format a trivial item, `fn main() {}`. If that fails too, rustfmt does not work here, whatever the generated code looks like.

The answer is kept in a `std::optional<bool>`, which is unset until something is known. Any successful run sets it to true, so the trivial item is tried at most once, and not at all if rustfmt has already formatted real code. Once it is false, `formatted()` gives up without starting a process, which also spares `auto` mode a pointless attempt at each later flush. The cost is that a rustfmt that becomes usable halfway through a run is not noticed, which I accept for a tool that lives this briefly.

Take `--layout=rustfmt` with no rustfmt on PATH and one file with two derives, where the first expands and the second has an engine error. Today the first expansion waits in `batch_`, the error branch calls `flush()`, that returns false, and `expand_file` returns 2 with the second derive's error unprinted. With the new behaviour the flush prints "rustfmt did not run or failed (--layout=rustfmt)" and returns, `print_error` shows the second derive's error, any further files are expanded, and the program exits with 2.

Now take `auto` with a working rustfmt and three expansions in one batch, of which rustfmt rejects the second. Today there is one run, it fails, and all three come out in the built-in layout. With the new behaviour the joined run fails, the trivial item succeeds, and each expansion is tried alone. The first and third are printed as rustfmt formats them, and only the second uses the built-in layout. That is five runs instead of one if nothing had succeeded earlier, and four otherwise. With `--layout=rustfmt` the second is named on stderr instead, and the other two are still printed.

To name a derive, the printer needs its position at the time of the flush, so `add()` takes a place string alongside the tokens. I build it from `d.call_begin`, which `derives.hpp` describes as the start of `Error` in the derive attribute, converted with `map.line_col`. Storing a finished string rather than an offset means that `Printer` needs to know nothing about the `SourceMap`, which belongs to a single call of `expand_file`. The FILE:LINE:COLUMN form matches what the tool already uses for the derives it skips.

The message for a rustfmt that does not work keeps its present wording, since a script may look for it, and I print it only the first time. Without that guard, `--model` would repeat it for each derive, because it flushes before each model. The message for a rejected derive is new and goes to stderr as well, so stdout still carries only expansions, models and engine errors.

Some comments have to change too. The description of `--layout` should say that `auto` decides for each derive, the paragraph on exit status should say that the run goes on after a rustfmt failure, and the comment on `expand_file` should no longer claim that it returns 2 for a layout failure. The `--raw` and `--layout=builtin` modes never fill the batch, so they never start rustfmt and their output stays as it is.

Tests can put a small script named rustfmt first on PATH. One that always fails should give a single message, the errors of later derives and files, and exit status 2 with `--layout=rustfmt`, and purely built-in output with `auto`. One that fails only when its input contains a chosen type name should pin down the separation: the neighbours keep its output, and the rejected derive is either named with its line and column or laid out by the built-in layout. A script that copies its input should confirm that a successful batch still takes exactly one run.

@@ -14,7 +14,8 @@
 // --raw     prints the generated tokens in their one-line text form
 // --layout  how the generated code is laid out: by `rustfmt` (found on PATH),
 //           by the `builtin` layout, or `auto` (the default): rustfmt when it
-//           runs and succeeds, else the built-in layout
+//           runs and succeeds, else the built-in layout, decided for each
+//           derive on its own
 //
 // A derive inside a macro definition (`macro_rules!`) is not expanded: the
 // body is a template, whose `$name` fragments only a call fills in. Each one
@@ -22,7 +23,10 @@
 //
 // Several files are expanded in turn, as one would be. Exit status: 0 when
 // every derive expanded, 1 when any failed, 2 on a usage or read error, or when
-// --layout=rustfmt could not format.
+// --layout=rustfmt could not format. Such a layout failure does not end the
+// run: a derive whose code rustfmt rejects is named on stderr as
+// FILE:LINE:COLUMN and its code left out, and the other derives and files
+// follow. A rustfmt that does not work at all is reported once.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -62,38 +66,93 @@
  public:
   explicit Printer(Output mode) : mode_(mode) {}
 
-  void add(TokenStream tokens) {
+  // `where` is the derive's FILE:LINE:COLUMN, to name it when rustfmt rejects
+  // its code.
+  void add(TokenStream tokens, std::string where) {
     if (mode_ == Output::Raw) {
       std::cout << std::string_view(marrow::lex::text_form(tokens)) << "\n";
     } else if (mode_ == Output::Builtin) {
       std::cout << marrow::tools::layout(tokens);
     } else {
-      batch_.push_back(std::move(tokens));
-    }
-  }
-
-  // False when --layout=rustfmt was asked for and rustfmt did not format.
-  bool flush() {
-    if (batch_.empty()) return true;
+      batch_.push_back(Pending{std::move(tokens), std::move(where)});
+    }
+  }
+
+  // Prints what add() has collected. What rustfmt does not format gets the
+  // built-in layout or, with --layout=rustfmt, is reported: see failed().
+  void flush() {
+    if (batch_.empty()) return;
     std::string text;
-    for (const TokenStream& t : batch_) text += std::string(marrow::lex::text_form(t)) + "\n";
-    std::optional<std::string> formatted = marrow::tools::rustfmt(text);
-    bool ok = true;
-    if (formatted) {
-      std::cout << *formatted;
+    for (const Pending& p : batch_) text += source_line(p);
+    if (std::optional<std::string> all = formatted(text)) {
+      std::cout << *all;
+    } else if (rustfmt_runs()) {
+      print_apart();
     } else if (mode_ == Output::Rustfmt) {
-      std::cerr << "marrow-expand: rustfmt did not run or failed (--layout=rustfmt)\n";
-      ok = false;
+      // Once for the whole run: every later batch fails for the same reason.
+      if (!failed_)
+        std::cerr << "marrow-expand: rustfmt did not run or failed (--layout=rustfmt)\n";
+      failed_ = true;
     } else {
-      for (const TokenStream& t : batch_) std::cout << marrow::tools::layout(t);
+      for (const Pending& p : batch_) std::cout << marrow::tools::layout(p.tokens);
     }
     batch_.clear();
-    return ok;
-  }
+  }
+
+  // Whether --layout=rustfmt was asked for and some expansion was left out
+  // because rustfmt did not format it.
+  bool failed() const { return failed_; }
 
  private:
+  // An expansion that waits for flush().
+  struct Pending {
+    TokenStream tokens;
+    std::string where;
+  };
+
+  // The text rustfmt is given for one expansion.
+  static std::string source_line(const Pending& p) {
+    return std::string(marrow::lex::text_form(p.tokens)) + "\n";
+  }
+
+  // `text` formatted by rustfmt; nothing when it fails or is known not to run.
+  std::optional<std::string> formatted(const std::string& text) {
+    if (runs_ && !*runs_) return std::nullopt;
+    std::optional<std::string> out = marrow::tools::rustfmt(text);
+    if (out) runs_ = true;
+    return out;
+  }
+
+  // Whether rustfmt works at all, so that a failure is the fault of the text it
+  // was given. Tried once, on a trivial item, unless a run has succeeded.
+  bool rustfmt_runs() {
+    if (!runs_) runs_ = marrow::tools::rustfmt("fn main() {}\n").has_value();
+    return *runs_;
+  }
+
+  // Prints a batch that a working rustfmt rejected, one expansion per run, so
+  // that only the expansions it rejects by themselves go unformatted.
+  void print_apart() {
+    for (const Pending& p : batch_) {
+      std::optional<std::string> alone;
+      // The only expansion of a batch has just been rejected by itself.
+      if (batch_.size() > 1) alone = formatted(source_line(p));
+      if (alone) {
+        std::cout << *alone;
+      } else if (mode_ == Output::Rustfmt) {
+        std::cerr << p.where
+                  << ": error: rustfmt could not format the generated code (--layout=rustfmt)\n";
+        failed_ = true;
+      } else {
+        std::cout << marrow::tools::layout(p.tokens);
+      }
+    }
+  }
+
   Output mode_;
-  std::vector<TokenStream> batch_;
+  std::vector<Pending> batch_;
+  std::optional<bool> runs_;  // whether rustfmt works; unset until known
+  bool failed_ = false;
 };
 
 void print_error(const std::string& file, const SourceMap& map, const marrow::ExpansionError& e) {
@@ -114,7 +173,8 @@
 }
 
 // Expands the derives of one file into `printer`; 0 when all expanded, 1 when
-// any failed (its errors printed), 2 when the file cannot be read or laid out.
+// any failed (its errors printed), 2 when the file cannot be read. A layout
+// failure does not show here: `printer` remembers it.
 int expand_file(const std::string& file, bool model, marrow::check::Toolchain toolchain,
                 Printer& printer) {
   std::ifstream in(file, std::ios::binary);
@@ -141,17 +201,19 @@
   for (marrow::tools::Derive& d : derives) {
     map.set_call_site(d.call_begin, d.call_end);
     if (model) {
-      if (!printer.flush()) return 2;
+      printer.flush();
       std::cout << marrow::tools::model_dump(d.input);
     }
     marrow::entry::Expansion e = marrow::entry::expand_input(d.input, toolchain);
     if (e.error) {
-      if (!printer.flush()) return 2;
+      printer.flush();
       print_error(file, map, *e.error);
       status = 1;
       continue;
     }
-    printer.add(std::move(e.tokens));
+    marrow::source::LineCol at = map.line_col(d.call_begin);
+    std::string where = file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+    printer.add(std::move(e.tokens), std::move(where));
   }
   return status;
 }
@@ -202,7 +264,7 @@
   int status = 0;
   for (const std::string& file : files) {
     status = std::max(status, expand_file(file, model, toolchain, printer));
-    if (!printer.flush()) return 2;
-  }
-  return status;
+    printer.flush();
+  }
+  return printer.failed() ? 2 : status;
 }
